The declarant list benchmark says it times the command until the list is painted, with the main window already on screen, but it checks neither. It handles one round of window events after showing the window and another after the command, then only compares the row count. If a paint arrives later, the figure is too short, or it includes work that belongs to the main window. Make the clock start only once the main window has been painted, and stop only once the list has been painted with every declarant in it. If either does not happen in reasonable time, the run should fail and say why.

The opening comment defines the figure as the time from the command until the list is painted, with the main window on screen beforehand. The code in Lista only approximates that. After showMaximized and Form_Activate it calls QCoreApplication::processEvents once and goes on. After triggering mnuAbrDec it calls processEvents once more, finds the QTreeView, compares rowCount with cuantos, and reports. Nothing in that sequence observes a paint.

A single processEvents call handles what is pending at that moment and returns. If opening the list needs a further round, for instance because a handler defers work with a posted event or a zero timer, the paint falls in a later round that never runs. The model can already hold all its rows by then, because filling a model and drawing a view are independent. So the row count check passes and the child prints a time that leaves the painting out.

Take a child started with 10000 declarants, where the first round after the trigger lays the window out and the second paints it. Under the present lines, vista exists and rowCount returns 10000, so the condition that returns 1 is false and InformarYTerminar reports the time at the end of the first round. Under the new lines the watcher has seen no suitable paint after that round, so the loop runs another, and the report comes after the round that paints the list.

The start of the measurement has the same weakness in the other direction. If the main window is not yet painted when the single round before CerrarArchivo ends, its first painting is done by the round after the command, with reloj running. The list is then charged for work that the comment says is already finished. Both ends of the interval therefore need the same kind of check.

I considered simply calling processEvents a few more times, or a fixed number of times, at both points. That only makes the error less likely and still proves nothing, and any surplus rounds would be part of the measured time. Calling repaint on the view would force a paint, but it would measure a drawing that the user's path does not ask for, and possibly draw the list twice. Observing the real Paint event is the only option that matches the definition without changing the work.

The observer is a small QObject installed as an event filter on the application object. Installing it on the view itself is not possible in time, because the view does not exist before the command runs and could be painted before I get hold of it. An application filter set up before the trigger sees every paint, including one delivered synchronously inside the trigger. Its cost is a flag test and an event type comparison per event, which is negligible beside opening a window.

For the list, the condition has to name the right widget. A QTreeView draws its rows on its viewport, while its header and frame receive paints of their own. The filter therefore accepts only a widget that is the viewport of a QTreeView whose object name is lsvDeclarantes. It also requires the model to hold cuantos rows at that moment, because an empty view can be painted first and filled afterwards. With cuantos at 10000, a paint with rowCount 0 does not count, and the repaint with 10000 rows does.

For the main window, I accept a paint of any widget whose top-level window is an MDI718. Asking for a paint of the window widget itself would be fragile, since opaque children can cover it completely and Qt then has nothing to send it. The watcher is created before the window, so a paint during showMaximized or Form_Activate is caught as well.

An event filter runs before the widget handles the event, so the flag becomes true slightly before the drawing is done. That does no harm, because the flag is read only after processEvents returns, when the paint handler has finished. The wait always runs at least one round, even if the paint was already seen. In the ordinary case, where one round is enough, the sequence of event handling is therefore the same as now and the figures stay comparable.

The loop needs a limit, otherwise a list that never paints would hang the child. I use a QDeadlineTimer of 30 seconds, started when the wait begins. For the list that is after trigger has returned, so whatever the command does synchronously does not count against the limit. The loop polls instead of sleeping, because a sleep would add its own granularity to a measured time, and the polling normally ends after very few rounds.

The row count check at the end becomes redundant, because a paint counts only when the rows are complete. A missing list or a wrong count still makes the child return 1, as now. The difference is that it does so after the limit expires and not at once. I accept that, since rows arriving in a later round are legitimate and cannot be told apart from rows that never arrive without waiting.

Since there are now several ways to fail, a bare exit code of 1 tells too little. The program runs these children with their error stream forwarded, so a line on stderr reaches whoever runs the benchmark, while standard output stays reserved for the three numbers the parent parses. The child states whether the main window was not painted, the list did not open, the list lacks declarants, or the list was not painted. The last three are worked out only after the wait has failed, outside any reported figure.

In the opening comment I spell out that the list is painted with every declarant in it and that a process which does not get there gives no figure. The object name of the list is now needed in two places, the paint condition and the failure reason, so it becomes a constant beside the other names. The argument names and the format of the child's report do not change.

The existing smoke run, which uses small data and a single iteration, should still complete for both sizes, and that is the main thing to confirm, because it shows that the offscreen platform delivers the paints I wait for. It is also worth checking by hand that a child started with a declarant count different from what its database holds ends with code 1, prints no figure, and says that the list does not hold every declarant. Figures taken before and after should be close wherever one round was already enough.

@@ -2,7 +2,9 @@
 // beside its floor. As a user meets it: in a fresh process with the main
 // window on screen and the user database's handle closed, the command
 // "Abrir declarante" (which counts the declarants, then opens the list) until
-// the list is painted. Its floor, in a fresh process too: the same rows
+// the list is painted with every declarant in it; a process whose main window
+// or list is not painted in time (kPlazoPinturaMs) fails and gives no figure.
+// Its floor, in a fresh process too: the same rows
 // (key, tax number, name by tax number) read through SQLite's C API on a
 // fresh handle. Each iteration times the list, the floor, the floor and the
 // list again. Counters (Medidas.h): the best and mean times and their
@@ -11,12 +13,18 @@
 // and the machine's load.
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTreeView>
-
+#include <QWidget>
+
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +48,11 @@
 
 constexpr char kLista[] = "--lista-declarantes";
 constexpr char kSuelo[] = "--suelo-declarantes";
+// The object name of the list in its window.
+constexpr char kVista[] = "lsvDeclarantes";
+// How long a wait for a paint goes on before the process gives up and fails,
+// in milliseconds.
+constexpr int kPlazoPinturaMs = 30'000;
 
 // Fresh databases whose user database holds `cuantos` declarants, their tax
 // numbers in no order of their keys.
@@ -88,6 +101,54 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Watches the paints of the whole application, from its creation on, for the
+// first one of a widget that meets a condition. It watches the application
+// and not the widget, as the widget may not exist yet.
+class Pintura : public QObject {
+ public:
+  using Condicion = std::function<bool(const QWidget&)>;
+
+  explicit Pintura(Condicion condicion) : condicion_(std::move(condicion)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Handles window events, one round at least, until the paint has been
+  // done; false when it has not come within kPlazoPinturaMs.
+  bool Esperar() {
+    const QDeadlineTimer plazo(kPlazoPinturaMs);
+    do {
+      QCoreApplication::processEvents();
+    } while (!hecha_ && !plazo.hasExpired());
+    return hecha_;
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (!hecha_ && evento->type() == QEvent::Paint && objeto->isWidgetType())
+      hecha_ = condicion_(*static_cast<const QWidget*>(objeto));
+    return false;
+  }
+
+ private:
+  Condicion condicion_;
+  bool hecha_ = false;
+};
+
+// Says on the error stream why this process gives no figure; answers its
+// exit code.
+int Fallar(const char* motivo) {
+  std::fprintf(stderr, "%s: %s\n", kLista, motivo);
+  return 1;
+}
+
+// Why the wait for the list's paint failed.
+const char* MotivoSinLista(const MDI718& principal, int cuantos) {
+  const auto* vista = principal.findChild<QTreeView*>(QLatin1String(kVista));
+  if (!vista) return "the list did not open";
+  if (!vista->model() || vista->model()->rowCount() != cuantos)
+    return "the list does not hold every declarant";
+  return "the list was not painted";
+}
+
 // The list in a fresh process. Arguments: the two databases and the number
 // of declarants they hold.
 int Lista(int argc, char** argv) {
@@ -100,19 +161,28 @@
   LeerPreferencias();
   // The user chose long ago: no language window.
   objActOnline().ActOnline = 0;
+  // Any widget of the main window will do: its children may cover it whole.
+  Pintura ventana([](const QWidget& w) {
+    return qobject_cast<const MDI718*>(w.window()) != nullptr;
+  });
   auto* principal = new MDI718;
   principal->showMaximized();
   principal->Form_Activate();
-  QCoreApplication::processEvents();
+  if (!ventana.Esperar()) return Fallar("the main window was not painted");
   Kendrum::cConexionDAO::CerrarArchivo(mod);
+  // The rows are drawn on the viewport; a paint before they are all there
+  // does not count.
+  Pintura lista([cuantos](const QWidget& w) {
+    const auto* vista = qobject_cast<const QTreeView*>(w.parentWidget());
+    return vista && vista->viewport() == &w && vista->objectName() == QLatin1String(kVista) &&
+           vista->model() && vista->model()->rowCount() == cuantos;
+  });
   const double antes = Bench::EstadoProceso("VmRSS") / 1024;
   Bench::ReiniciarPico();
   QElapsedTimer reloj;
   reloj.start();
   principal->findChild<QAction*>(QStringLiteral("mnuAbrDec"))->trigger();
-  QCoreApplication::processEvents();
-  const auto* vista = principal->findChild<QTreeView*>(QStringLiteral("lsvDeclarantes"));
-  if (!vista || vista->model()->rowCount() != cuantos) return 1;
+  if (!lista.Esperar()) return Fallar(MotivoSinLista(*principal, cuantos));
   Bench::InformarYTerminar(reloj, antes);
 }
 
